The page view drag tests make one move per drag and check the outcome only after release. A page turn fired while the finger is still moving would go unnoticed, although moves are the per-frame path where running the page-turn listener costs most. The tests should show that moves turn no page, including drags with several moves and one that returns near its start.

The moves of a drag are the hot path of a page view, because they can arrive on every frame while a finger is down. The page-turn listener belongs to the release, where it runs at most once per drag. If it ran during the moves, whatever an application does on a page turn would land in the middle of the dragging frames. The present tests would not notice that. The drag helper sends one touchMoved and one touchEnded, and DragsTurnOrSnapBack looks at the index, the container position and turns only after the release and a further half second.

Take the drag from 300 to 200. Today the test sees page 1 and a container x of -400, and this drag contributes the 1 in the final turns list of 1, 0. Those values are the same whether the turn fires on the move to 200 or on the release. With the check inside the helper, turns.size() must still equal its value from before the touch once the move to 200 has been stepped, so an early turn fails at that move and the message names its x.

I put the check in drag itself instead of writing a separate test with its own touch sequence. Every row of the table then gets it, including the existing four. The helper also compares getCurrentPageIndex with the page at the start, since an index that changed without an event would be wrong too. For several moves per drag, the table holds a list of x positions in place of one end point, and the touch ends at the last of them. A single-move row still produces the same touches and frames as before.

Two rows use the longer form. The first starts at 300, moves to 100 and comes back to 290. PageView turns a page when a drag ends more than TURN_RATIO, which is 0.15, of the view width away from its start. With pages 400 wide that is 60, so the distance of 200 at the furthest point would be enough, but the final distance of 10 is not. The page stays 0 and the container returns to x 0. This row comes first because it needs page 0 and must leave the index there for the existing rows. The last row goes from 380 to 20 in four moves. It covers 360 and still turns only one page, so the final list becomes 1, 0, 1.

I leave the exact container position during a move unchecked. It depends on how ScrollView treats the travel up to its drag threshold, which is its own concern and probably belongs in its own tests. I also measure no time, because a timing limit would depend on the machine, while the number of listener calls does not. The engine needs no change for this: PageView already documents that the end of a drag decides the turn, and the new checks hold it to that.

@@ -32,12 +32,20 @@
         pages->addPage(page);
         return page;
     }
-    void drag(float fromX, float toX) {
+    // One frame per move, released at the last one. Moves come every frame, so none of them may turn a
+    // page or run the listener; only the release may.
+    void drag(float fromX, const std::vector<float>& moves) {
+        const long page = pages->getCurrentPageIndex();
+        const std::size_t turnsBefore = turns.size();
         driver.touchBegan(Vec2(fromX, 150));
         driver.step();
-        driver.touchMoved(Vec2(toX, 150));
-        driver.step();
-        driver.touchEnded(Vec2(toX, 150));
+        for (float x : moves) {
+            driver.touchMoved(Vec2(x, 150));
+            driver.step();
+            EXPECT_EQ(pages->getCurrentPageIndex(), page) << fromX << ", move to " << x;
+            EXPECT_EQ(turns.size(), turnsBefore) << fromX << ", move to " << x;
+        }
+        driver.touchEnded(Vec2(moves.back(), 150));
         driver.step();
     }
 
@@ -96,21 +104,24 @@
     addPage("a");
     addPage("b");
     struct Case {
-        float from, to;
+        float from;
+        std::vector<float> moves;
         long page;
     } cases[] = {
-        {300, 200, 1},  // far enough to the left: next page
-        {300, 100, 1},  // already on the last page
-        {100, 130, 1},  // too short: snaps back
-        {100, 300, 0},  // to the right: previous page
+        {300, {100, 290}, 0},           // far out, but back near its start: snaps back
+        {300, {200}, 1},                // far enough to the left: next page
+        {300, {100}, 1},                // already on the last page
+        {100, {130}, 1},                // too short: snaps back
+        {100, {300}, 0},                // to the right: previous page
+        {380, {300, 200, 100, 20}, 1},  // many moves: still one turn
     };
     for (const Case& c : cases) {
-        drag(c.from, c.to);
+        drag(c.from, c.moves);
         driver.advance(0.5);
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.from << "->" << c.to;
-        EXPECT_EQ(pages->getInnerContainerPosition().x, -400.0f * c.page) << c.from << "->" << c.to;
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.from << "->" << c.moves.back();
+        EXPECT_EQ(pages->getInnerContainerPosition().x, -400.0f * c.page) << c.from << "->" << c.moves.back();
     }
-    EXPECT_EQ(turns, (std::vector<long>{1, 0}));
+    EXPECT_EQ(turns, (std::vector<long>{1, 0, 1}));
 }
 
 }  // namespace
